Scripts can name punctuation keys only by the bare character, so combinations such as "Ctrl--" read like typos and a quote or semicolon is awkward to write as an argument. Key names should also accept Minus, Equals, LeftBracket, RightBracket, Backslash, Semicolon, Apostrophe, Backquote, Comma, Period and Slash, in any letter case and with modifiers, giving the same key words as the characters.

Once the name is known to be non-empty, keyWordForName() compares it with kNamedKeys and then with three hard-coded spellings: "Escape", "Del" and "Ins". After that, only a name of exactly one character is looked up in kCharKeys. A punctuation key can therefore be reached only by its bare character. The script reader passes its first argument straight to this function, so the author has to write that character in the script itself. With a modifier in front, the minus key becomes "Ctrl--", and a quote or semicolon probably sits badly with the argument syntax, though that still has to be checked in the script parser.

The three hard-coded comparisons already show that second spellings are wanted, but each one repeats a bare scan code. Eleven more lines like them would work, yet they would scatter more numbers through the function. Rows in kNamedKeys would be worse, because each row carries four complete words, and the words for punctuation already come from the character keys. I prefer a small table that maps a synonym to the name the function already understands, and to replace the name before the lookups run. "Escape" then becomes "Esc", and "Minus" becomes "-". The same mechanism serves both named keys and characters, so the three existing spellings move into the table and their special cases disappear.

Take "Minus" as an example. Today it has five characters, matches none of the three extra spellings and fails the name.size() == 1 test, so the result is 0, which the header documents for an unknown name. With the table, name becomes "-", its size is 1, and it takes the same path as a typed "-". The minus key has PC scan code 12, so the word should be 0x0C2D. "Escape" currently calls keyWord(1, mods). Afterwards it becomes "Esc" and should find that row in kNamedKeys, which leads to the same call.

The replacement touches only name and leaves mods alone, so a modifier applies to a synonym exactly as it does to the character. This also means that a combination which sends nothing for the character still gives 0 for the spelled-out name. The comparison uses equalsIgnoreCase, so "minus" and "MINUS" work too. The loop stops at the first match, so one synonym never leads to another. Assigning s.name to the string_view is safe because the table points at string literals, which live as long as the program. I leave out names for shifted characters such as plus, because the Shift modifier on the unshifted key already covers them.

Tests should pin "Escape", "Del" and "Ins" to the words of "Esc", "Delete" and "Insert", since their handling moves. For the new names, the most useful check compares each one with its character, both plain and with a modifier: "Minus" against "-", "Ctrl-Minus" against "Ctrl--", and "Shift-Comma" against "Shift-,". One lower-case spelling and one unknown word that still gives 0 complete the set. keyWord() and keyWordForChar() need no new cases, because only the lookup by name gains anything.

@@ -76,6 +76,29 @@
     {"Delete", 83, w(83, 0), w(83, 0), w(147, 0), w(163, 0)},
 };
 
+// Other spellings of a key, each with the name or character that the tables above know it by. The
+// punctuation keys are here so that a script can write "Ctrl-Minus" for "Ctrl--".
+struct KeySynonym {
+    const char* synonym;
+    const char* name;
+};
+constexpr KeySynonym kKeySynonyms[] = {
+    {"Escape", "Esc"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Minus", "-"},
+    {"Equals", "="},
+    {"LeftBracket", "["},
+    {"RightBracket", "]"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Apostrophe", "'"},
+    {"Backquote", "`"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+};
+
 const CharKey* charKeyByScan(int scan) {
     for (const CharKey& k : kCharKeys)
         if (k.scan == scan) return &k;
@@ -170,11 +193,15 @@
         }
     }
     if (name.empty()) return 0;
+    // A synonym is replaced before the lookups, so it gives the same word as the name it stands for
+    // under the same modifiers.
+    for (const KeySynonym& s : kKeySynonyms) {
+        if (!equalsIgnoreCase(name, s.synonym)) continue;
+        name = s.name;
+        break;
+    }
     for (const KeyDef& k : kNamedKeys)
         if (equalsIgnoreCase(name, k.name)) return keyWord(k.scan, mods);
-    if (equalsIgnoreCase(name, "Escape")) return keyWord(1, mods);
-    if (equalsIgnoreCase(name, "Del")) return keyWord(83, mods);
-    if (equalsIgnoreCase(name, "Ins")) return keyWord(82, mods);
     if (name.size() == 1) {
         const char c = name[0];
         for (const CharKey& k : kCharKeys) {
